The weighted-maximum filter gives wrong output when a neighbour's value times its kernel weight exceeds the 32-bit range, even if the result after division would fit in the plane. The strongest neighbour can then lose to a weaker one or to zero. Such inputs should give the correct quotient, both per position and over a region.

Both Apply and ApplyToRegion multiply a 32-bit plane value by a 32-bit weight in 32-bit arithmetic, keep the largest product, and only then divide by m_divisor. The quotient may be small while the product is not, so the intermediate value can overflow. That is undefined behaviour for signed integers. In practice the product usually wraps, often to a negative number, and then it never beats the starting value 0. The result is the opposite of what a maximum should do, because the brightest neighbour is the one that drops out.

Take a single-weight kernel with weight 10000000 and divisor 10000000. A value of 200 gives 2000000000, which fits, so the output is 200. A value of 255 gives 2550000000, which typically wraps to -1744967296, so the output is 0. With 64-bit products the second case gives 255. The power-of-two path has the same problem: with weight and divisor both 16777216, the value 255 gives 4278190080, which wraps to a negative number today. Held in 64 bits and shifted right by 24, it gives 255.

I considered dividing the value or the weight before multiplying, but that truncates too early and would change results that are correct today. Widening the product and the running maximum keeps the order of operations, so products that already fit give the same quotients. Making weight a std::int64_t is enough to widen each multiplication. The region buffer must widen with it, at the price of twice the memory for best and probably fewer elements per vector register. I accept that cost for correct values.

The final quotient is still stored as std::int32_t, so it has to fit there. For non-negative values it does whenever the positive divisor is at least as large as the largest weight. The two methods have to change together, since ApplyToRegion must produce the same values as Apply. A test should run both on a product above 2147483647, once with a power-of-two divisor and once with another divisor, and also check that small products give the results they give today.

@@ -12,18 +12,19 @@
 
 std::int32_t NeighborWeightedFilter::Apply(IntensityPlane source, int r0, int c0, int rows,
                                            int columns, int i, int j) const {
-    std::int32_t best = 0;
+    // 64-bit: a value times its weight may pass the 32-bit range before the division.
+    std::int64_t best = 0;
     for (int di = -m_rowRadius; di <= m_rowRadius; ++di) {
         for (int dj = -m_colRadius; dj <= m_colRadius; ++dj) {
             if (i + di < 0 || j + dj < 0 || i + di >= rows || j + dj >= columns)
                 continue;
-            const std::int32_t v =
-                source[r0 + i + di][c0 + j + dj] * m_kernel[m_rowRadius + di][m_colRadius + dj];
+            const std::int64_t weight = m_kernel[m_rowRadius + di][m_colRadius + dj];
+            const std::int64_t v = source[r0 + i + di][c0 + j + dj] * weight;
             if (v > best)
                 best = v;
         }
     }
-    return best / m_divisor;
+    return static_cast<std::int32_t>(best / m_divisor);
 }
 
 // The same maximum, taken the other way round: for each non-zero weight, one pass over the
@@ -36,19 +37,19 @@
                                            int tc) const {
     if (rows <= 0 || columns <= 0)
         return;
-    std::vector<std::int32_t> best(static_cast<std::size_t>(rows) * columns, 0);
+    std::vector<std::int64_t> best(static_cast<std::size_t>(rows) * columns, 0);
     for (int di = -m_rowRadius; di <= m_rowRadius; ++di) {
         const int firstRow = std::max(0, -di);
         const int endRow = std::min(rows, rows - di);
         for (int dj = -m_colRadius; dj <= m_colRadius; ++dj) {
-            const std::int32_t weight = m_kernel[m_rowRadius + di][m_colRadius + dj];
+            const std::int64_t weight = m_kernel[m_rowRadius + di][m_colRadius + dj];
             if (weight == 0)
                 continue;
             const int firstColumn = std::max(0, -dj);
             const int endColumn = std::min(columns, columns - dj);
             for (int i = firstRow; i < endRow; ++i) {
                 const std::int32_t* in = source[r0 + i + di] + c0 + dj;
-                std::int32_t* out = best.data() + static_cast<std::size_t>(i) * columns;
+                std::int64_t* out = best.data() + static_cast<std::size_t>(i) * columns;
                 for (int j = firstColumn; j < endColumn; ++j)
                     out[j] = std::max(out[j], in[j] * weight);
             }
@@ -59,14 +60,14 @@
     const bool powerOfTwo = m_divisor > 0 && (m_divisor & (m_divisor - 1)) == 0;
     const int shift = powerOfTwo ? __builtin_ctz(static_cast<unsigned>(m_divisor)) : 0;
     for (int i = 0; i < rows; ++i) {
-        const std::int32_t* in = best.data() + static_cast<std::size_t>(i) * columns;
+        const std::int64_t* in = best.data() + static_cast<std::size_t>(i) * columns;
         std::int32_t* out = target[tr + i] + tc;
         if (powerOfTwo) {
             for (int j = 0; j < columns; ++j)
-                out[j] = in[j] >> shift;
+                out[j] = static_cast<std::int32_t>(in[j] >> shift);
         } else {
             for (int j = 0; j < columns; ++j)
-                out[j] = in[j] / m_divisor;
+                out[j] = static_cast<std::int32_t>(in[j] / m_divisor);
         }
     }
 }
